The verdict text for a failed encoder is meant to read as a single line, but it copies the failure's text exactly as it comes. A blank failure gives "failed ()" or a dangling "keeps failing: ", a text with line breaks splits the verdict over several lines, and a very long one buries the outcome. The verdict should always be one readable line. Runs of whitespace and control characters should become one space, with none at either end. A blank reason should be left out with its punctuation. A reason over 200 bytes should be shortened and end in "...". Verdicts with short, plain reasons must keep their wording.

`verdict_text` takes the verdict, the codec and a `failure` string, and pastes that string untouched into one of three `fmt::format` templates. The two "failed" forms put it in parentheses before the outcome, and the "keeps failing" form puts it after a colon at the end. The wording around the string is fixed, so whether the result reads well depends entirely on what the failure holds.

That is fine for a word or a short phrase, but nothing here ensures one. The failure probably starts as a description of an error from the encoder side, and such descriptions can be empty, span several lines or run very long. With an empty failure and `Retrying` for H.264, the present code returns "the h264 encoder failed (); retrying". With `KeepsFailing` it returns "the h264 encoder keeps failing: ", with a colon and a trailing space that lead nowhere.

Line breaks do more harm. If the failure is "open failed:", a line break, two spaces, "code -12903" and a final line break, the result for `Retrying` covers three lines, and the last one holds only "); retrying". Anything that shows or stores the verdict line by line then separates the outcome from the codec it belongs to. With the change, the same input gives "the h264 encoder failed (open failed: code -12903); retrying".

I want the cleaning inside `verdict_text` and not at the places that produce failures. The session host passes its failure string to `verdict_text` and uses the text it gets back, so this function is the one point where the sentence is put together. It is also the only place that can drop the parentheses or the colon when there is no reason to quote, because a caller does not control that punctuation. The signature stays as it is, so callers need no change.

The work splits into two small steps in an unnamed namespace. `one_line` walks the bytes, remembers that it has passed a gap, and writes a single space only when another visible byte follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step. `is_blank` counts every byte up to 0x20, plus 0x7f, as blank, which covers spaces, tabs, line breaks and the remaining ASCII control characters. I prefer this to `std::isspace`, which depends on the locale and would let most control characters through.

Length is the second step, and it has to follow the first so that padding does not count against the limit. `shortened` returns a reason of up to 200 bytes whole. Above that it keeps at most 197 bytes and appends "...", so the quoted reason never exceeds 200 bytes including the mark. A reason of 201 letters "a" becomes 197 of them and the mark, while one of exactly 200 is untouched. I cut the end and not the middle because the start of an error text usually says what failed.

The cut must not split a character, since failure texts are probably UTF-8 and may be localised. Continuation bytes have the form 10xxxxxx, so while the first byte to be dropped is one of them, the cut moves back. Take 196 letters followed by a two-byte "é" and more text: the first candidate for dropping is the second byte of "é", so the cut moves to 196 and the reason is 199 bytes with its mark. If the text is not valid UTF-8 and consists only of continuation bytes, the loop stops at zero and only the mark remains, which is still safe. A space left just before the cut is dropped too, so the mark follows a word directly.

For the blank case I build a `quoted` piece that is either a space and the parenthesised reason, or empty. Both "failed" templates take it directly after the word "failed", which avoids writing each of them twice. The "keeps failing" form uses a colon instead, so it gets its own short return when `reason` is empty. An empty failure then gives "the h264 encoder failed; retrying" and "the h264 encoder keeps failing". A failure made up only of blanks takes the same path, because the emptiness check looks at the cleaned text.

Ordinary reasons must come out as they do now. The existing tests expect "the h264 encoder failed (x); retrying" and "the av1 encoder keeps failing: x", and "x" passes through both helpers unchanged, so those strings stay the same. A short reason changes only if it has a blank at either end, two or more blanks in a row, or a control character. I leave final full stops and letter case alone, since altering them would reword messages that already read well.

A test should pin down an empty and an all-blank failure for all three verdicts, and the multi-line example above. For length it should check reasons of 200 and 201 bytes, plus one with a two-byte character across the cut. The choice of verdict itself does not depend on this text: `verdict_text` receives the verdict as an argument and only words it, so no failure count or offer is affected.

@@ -3,7 +3,8 @@
  * session goes through whole_seconds() and judge() to an outcome, which record() turns into a
  * verdict; a failure at open can go straight to encoder_failed(). Both share the failure counts
  * and the list of available codecs, and offered() is worked out from that list on each call, so a
- * dropped codec is gone at once.
+ * dropped codec is gone at once. verdict_text() words a verdict as one line, whatever the failure's
+ * own text looks like.
  */
 #include "macos_host/codec_pool.hpp"
 
@@ -11,11 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "macos_host/cli.hpp"
 
 namespace macos_host::codec_pool {
+
+namespace {
+
+// The most bytes of a failure's text that a verdict quotes, the cut mark included.
+constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// A space, a line break or any other ASCII control character. The bytes of a longer UTF-8 character
+// are all 0x80 or more, so none of them matches.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` with each run of blanks as one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// `text` whole if it fits, otherwise its start and the cut mark.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  std::size_t end = kMaxReasonBytes - kCutMark.size();
+  // A UTF-8 continuation byte is 10xxxxxx. Cutting before one would split its character, so the cut
+  // moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+}  // namespace
 
 std::chrono::seconds whole_seconds(double duration_s) {
   // Written as a negation so that NaN, which fails every comparison, is caught too.
@@ -35,15 +82,19 @@
 
 std::string verdict_text(EncoderVerdict verdict, protocol::Codec codec, const std::string& failure) {
   const std::string_view word = cli::codec_name(codec);
+  const std::string reason = shortened(one_line(failure));
+  // Brings its own space and parentheses, so that a blank reason leaves no "()" behind.
+  const std::string quoted = reason.empty() ? std::string() : fmt::format(" ({})", reason);
   switch (verdict) {
     case EncoderVerdict::Retrying:
-      return fmt::format("the {} encoder failed ({}); retrying", word, failure);
+      return fmt::format("the {} encoder failed{}; retrying", word, quoted);
     case EncoderVerdict::NoLongerOffered:
-      return fmt::format("the {} encoder failed ({}); {} is no longer offered", word, failure, word);
+      return fmt::format("the {} encoder failed{}; {} is no longer offered", word, quoted, word);
     case EncoderVerdict::KeepsFailing:
       break;
   }
-  return fmt::format("the {} encoder keeps failing: {}", word, failure);
+  if (reason.empty()) return fmt::format("the {} encoder keeps failing", word);
+  return fmt::format("the {} encoder keeps failing: {}", word, reason);
 }
 
 std::vector<protocol::Codec> CodecPool::offered() const {
